When a PNG export fails, the error text often says that it failed but not why. A file that cannot be opened is reported without the system's reason, so a missing folder and a denied permission read alike. A full disk shows up as a bare libpng error or as "the file could not be completed". When libpng rejects a picture for its size, the limit it names is dropped and a vague error remains. These messages should also give the system's reason and libpng's last warning where there is one. The existing wording should stay, with the details after it.

WritePng has three RTE::FileWriteError messages, and each one loses information that the program has at that moment. When std::fopen returns null, the text is "cannot open", the path and "for writing", and errno is never read. When the write fails, the text ends with job.error, which OnPngError fills with libpng's message alone. When std::fclose fails, the text ends with "the file could not be completed", again without errno.

The fourth loss is in OnPngWarning, which has an empty body. That would be harmless if libpng put the whole cause into its errors, but for a bad image header it does not. It first issues a warning that names the exact problem and then raises the general error "Invalid IHDR data". Only the second text reaches the user today.

Take an export to "missing/out.png" where the folder does not exist. The present message is "cannot open 'missing/out.png' for writing". With the system's reason it becomes "cannot open 'missing/out.png' for writing: No such file or directory" on a typical Linux system. PictureWriter.cpp passes WritePng the path of a temporary file, so the name in the message is probably not one that the user typed, and the reason is then the more useful half.

The second example is a byte plane of 1000001 by 1 pixels, which is one pixel wider than libpng's default width limit. Today the message ends with "Invalid IHDR data". If I keep the warning, it ends with "Invalid IHDR data (libpng warned: Image width exceeds user limit in IHDR)". The exact libpng wording may differ between versions, but the user now learns that the width is the problem.

For the write error, the moment at which errno is read matters. WritePng calls std::fclose before it builds the message, and fclose may overwrite errno. I therefore read errno in OnPngError, before the snprintf call, and store it in the job as systemError. An int and a second character array are still plain C data, so the longjmp still skips no destructor.

Not every libpng error comes from the system, and an unrelated errno beside "Invalid IHDR data" would mislead. OnPngError therefore stores errno only when std::ferror reports that the stream itself failed, and stores 0 otherwise. A C library is also not obliged to set errno in every stdio failure, so I clear errno before opening, before running the job and before closing. A value of 0 adds no text, and the message then ends where it ends today.

I considered joining the warning and the error inside OnPngError with one snprintf call. That would squeeze two texts into the 256-byte error array, and a long error could push out the warning. It is simpler to keep two arrays of the same size and let DescribeFailure join them as a std::string, after RunPngJob has returned and no jump is possible. Printing the warnings directly would be worse, because a warning followed by a successful write should stay silent, as it does now.

Only the last warning is kept, because each call of OnPngWarning overwrites the previous text. The last one is the closest to the error, and one sentence is enough for a message. It need not be the cause in every case, so the text says "libpng warned" and claims no more than that. If libpng passes a null message, the warning is stored as an empty string and DescribeFailure leaves the parentheses out.

For the system text I use std::generic_category().message, which takes errno values and returns a std::string. std::strerror would also work, but it may return a pointer to a shared buffer, which is awkward if two threads export at once. In the open and close cases I copy errno into a local int first, since building the message may allocate memory and change errno. The exception type stays RTE::FileWriteError, a write error is still reported before a close error, and the old wording stays at the start of each message, so code that looks for those beginnings still matches.

A test should export into a folder that does not exist and check that the message contains both the path and std::generic_category().message(ENOENT), so that it does not depend on the platform's wording. A second test should export the plane of 1000001 by 1 pixels and look for "libpng warned: " without fixing the rest of the libpng text; it needs a libpng build with the default limits. On Linux, writing to /dev/full can cover the full disk. A small picture may fit into the stdio buffer and fail only in fclose, while a large one that compresses badly should fail inside libpng, so both sizes are worth testing.

@@ -2,9 +2,10 @@
  * Writes a plane as an 8-bit PNG through libpng. WritePng first builds every pixel row in C++
  * vectors: it unpacks RGB or windows other types to grey through WindowToGrey8. It then opens the
  * file and fills an S_PngJob with plain pointers to those rows. RunPngJob drives libpng under
- * setjmp; the error callback copies libpng's message into the job and longjmps back, and RunPngJob
- * destroys the libpng structures on both paths. WritePng closes the file after either outcome and
- * reports a write error before a close error.
+ * setjmp; the error callback copies libpng's message and the system's error code into the job and
+ * longjmps back, and RunPngJob destroys the libpng structures on both paths. WritePng closes the
+ * file after either outcome and reports a write error before a close error. The messages end with
+ * the reason as far as it is known: libpng's last warning and the system's text for errno.
  */
 #include "PngWriter.h"
 #include "Windowing.h"
@@ -13,10 +14,13 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace SetApiTool {
@@ -33,21 +37,47 @@
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     int colourType = PNG_COLOR_TYPE_GRAY;
-    // Fixed-size text, so storing an error needs no allocation; snprintf cuts longer messages at
-    // 255 characters.
+    // Fixed-size texts, so storing a message needs no allocation; snprintf cuts longer messages at
+    // 255 characters. `warning` is the last warning, empty when there was none.
     char error[256] = {};
+    char warning[256] = {};
+    // errno of a failed write to `file`; 0 when the error has another cause.
+    int systemError = 0;
 };
 
 void OnPngError(png_structp png, png_const_charp message)
 {
     // The error pointer is the job that RunPngJob registered in png_create_write_struct.
     auto* job = static_cast<S_PngJob*>(png_get_error_ptr(png));
+    // errno belongs to this error only if the stream failed. It is read here because closing the
+    // file may overwrite it.
+    job->systemError = std::ferror(job->file) ? errno : 0;
     std::snprintf(job->error, sizeof job->error, "%s", message ? message : "unknown PNG error");
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped; only errors end the job.
-void OnPngWarning(png_structp, png_const_charp) {}
+// Only errors end the job. The last warning is kept because libpng names the cause of some errors,
+// such as an image beyond its size limits, in a warning just before the error.
+void OnPngWarning(png_structp png, png_const_charp message)
+{
+    auto* job = static_cast<S_PngJob*>(png_get_error_ptr(png));
+    std::snprintf(job->warning, sizeof job->warning, "%s", message ? message : "");
+}
+
+// The system's text for an errno value, led by a colon to follow a message; empty for 0.
+std::string SystemReason(int code)
+{
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// What went wrong in a failed job: the error, the last warning and the system's reason, if any.
+std::string DescribeFailure(const S_PngJob& job)
+{
+    std::string text = job.error;
+    if (job.warning[0] != '\0')
+        text += std::string(" (libpng warned: ") + job.warning + ")";
+    return text + SystemReason(job.systemError);
+}
 
 // Returns false with job.error set on failure. Destroys the libpng structures in every case.
 bool RunPngJob(S_PngJob& job)
@@ -119,17 +149,24 @@
     job.height = view.height;
     job.colourType = colour ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY;
     job.rows = rows.data();
+    // errno is cleared before each step, so that a failure that sets none reports no stale reason.
+    errno = 0;
     job.file = std::fopen(path.c_str(), "wb");
+    const int openError = errno;
     if (!job.file)
-        RTE_THROW_MSG(RTE::FileWriteError, "cannot open '" << path << "' for writing");
+        RTE_THROW_MSG(RTE::FileWriteError, "cannot open '" << path << "' for writing" << SystemReason(openError));
+    errno = 0;
     const bool written = RunPngJob(job);
     // The file is closed even when the write failed; the write error is then reported first
     // because it explains more.
+    errno = 0;
     const bool closed = std::fclose(job.file) == 0;
+    const int closeError = errno;
     if (!written)
-        RTE_THROW_MSG(RTE::FileWriteError, "cannot write PNG '" << path << "': " << job.error);
+        RTE_THROW_MSG(RTE::FileWriteError, "cannot write PNG '" << path << "': " << DescribeFailure(job));
     if (!closed)
-        RTE_THROW_MSG(RTE::FileWriteError, "cannot write PNG '" << path << "': the file could not be completed");
+        RTE_THROW_MSG(RTE::FileWriteError, "cannot write PNG '" << path << "': the file could not be completed"
+                                                                << SystemReason(closeError));
 }
 
 } // namespace SetApiTool
